peer_sdl times frames that it does not present, so there is no way to see what it drew. If SDL drops part of a scene, the run still prints a normal, probably flattering time.

I want an optional `--picture FILE` argument that saves the last timed frame as a BMP. The run should fail, with a message on stderr and without the result line, if the picture cannot be made or saved, or if it is black where a shape belongs. The usage text should mention the argument. Without it, the timing, memory figure and output line stay as they are.

The program's whole output is a time and two memory figures. A frame is a clear, the scene, `SDL_RenderFlush` and `glFinish`, with no present, so the window does not show the scene that was timed. Someone comparing this peer with another has to take it on trust that both drew the same thing.

That trust is weak, because the frame discards the results of SDL calls. `SDL_RenderClear` and `SDL_RenderFlush` both return an error code, and neither is examined. If the flush fails and nothing reaches OpenGL, the frame gets cheaper, and `ofBenchPrintResult` prints the cheap figure as if it were good. In a benchmark, that is the worst kind of failure, because it looks like a win.

Checking the return codes inside the frame is the obvious alternative. It would catch the errors SDL knows about, but it would not show that the pixels are right, and it would put extra branches into the code being timed. Looking at the finished image covers more and costs the timed frames nothing, so I prefer that, as an option that someone uses when checking the peer.

The missing present turns out to be useful. Since nothing swaps the buffers, the back buffer still holds the last timed frame when `ofBenchCpuPerFrame` returns. I can therefore read back that very frame with `SDL_RenderReadPixels`, and no additional frame has to be drawn. A comment beside `glFinish` should say this, because adding a present later would quietly break the read.

Rendering the scene into a texture target and saving that would be another way. It would avoid depending on the window's buffer, but it would show a different framebuffer from the one that was timed, and the sample count and depth bits of the window are part of what this benchmark varies. Reading the window's own buffer keeps the picture honest. One point to check on a real desktop is a covered window, because OpenGL does not promise the contents of pixels that another window obscures.

A saved file alone needs a person to look at it, and 10000 small rectangles are hard to judge by eye. So `missingShapes` also looks at one pixel well inside each shape and counts those that are still pure black. The frame clears to black, and `ofBenchSceneShapes` gives every shape alpha 100 and a colour with at least one clearly visible channel. The first shape, for instance, is (0, 64, 128), which blends over black to about (0, 25, 50). A shape drawn on top leaves some colour as well, so a black pixel there means that nothing was drawn over it.

The sampled pixel has to be safely away from the edges, so that multisampling and rasterisation rules do not matter. For a rectangle I take the centre, and for a triangle the centroid of the corners from `ofBenchTriangle`. A rectangle at (10, 20) is 12 by 9, so its pixel is (16, 24). A triangle at (10, 20) has corners (10, 20), (26, 24) and (16, 34), so its pixel is (17, 26). Both are about four pixels from the nearest edge.

This check has a limit that I accept. Where shapes overlap, a missing one can hide behind a neighbour that was drawn, so the count is a lower bound. Triangles overlap heavily, since 100000 of them share the window, while rectangles leave more of the background free. An exact comparison would need a software rasteriser or a reference image per driver, which is far too much for a peer program.

Take a run of the `rects-one` scene in which every flush fails. Under the present lines it prints a line of the form `ms=... rss=... peak=...` and exits with 0, and nothing tells it apart from a good run. With `--picture out.bmp`, provided the buffer holds only black, the file is written and the program reports 10000 of 10000 shapes missing on stderr. It then exits with 1 and prints no result line. A good run with the same argument writes the file and prints its line as usual.

I save the file before counting, so that when shapes are missing the picture is there to look at. The other failures are an output size that is not 1024x768, a surface that cannot be created, a failed read and a failed save. The size is tested first because the surface and the sampled positions both assume the scene's own dimensions. A window manager that resizes the window would otherwise give a misleading picture.

The order at the end of `main` matters. The picture needs a surface of 1024 by 768 pixels at three bytes each, about 2.3 MB, and the read probably allocates more. If that happened before `ofBenchResidentMemory`, it would raise both the resident and the peak figure. So I read the memory first, keep it in a local, deal with the picture, and print last. This keeps the figures comparable with those of a run without a picture, and it also means that a failed picture leaves stdout empty.

The argument is parsed in the same loop as `--budget` and follows its convention: the value is the next argument, and a trailing `--picture` with nothing after it is ignored. The usage text gains the option. The existing arguments keep their meaning, so a caller that passes only a scene and a budget gets the same line as today.

A test should run each of the three scenes with a budget of 0 and a picture path, then expect exit status 0, one result line and a 1024x768 BMP. A second test should pass a path in a directory that does not exist, and expect status 1, a message on stderr and nothing on stdout. The missing-shape branch is harder to provoke from outside. Temporarily taking the scene's draw call out of the frame and watching the run fail is a reasonable check by hand.

@@ -1,9 +1,12 @@
 // The large scenes drawn with SDL2's renderer on its OpenGL driver, for
 // bench_scenes (which runs it as a child and reads its one line of output).
 //   peer_sdl triangles|rects-each|rects-one [--budget SECONDS] [--framebuffer runtime|plain]
+//            [--picture FILE]
 // triangles: one SDL_RenderGeometry; rects-each: SDL_SetRenderDrawColor and
 // SDL_RenderFillRectF per rectangle; rects-one: one indexed SDL_RenderGeometry.
 // A frame is a clear, the scene, SDL_RenderFlush and glFinish (no present).
+// --picture saves the last timed frame as a BMP and fails the run, without its
+// line of output, when the picture is black where a shape belongs.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -24,20 +27,81 @@
     return SDL_Color{s.r, s.g, s.b, s.a};
 }
 
+// A pixel well inside a shape, about four pixels from its nearest edge: a rectangle's centre or a
+// triangle's centroid. A shape at (10, 20) gives (16, 24) as a rectangle and (17, 26) as a
+// triangle.
+SDL_Point insidePixel(const ofBenchShape& s, bool triangle) {
+    if (!triangle) {
+        return SDL_Point{static_cast<int>(s.x + ofBenchRectWidth / 2),
+                         static_cast<int>(s.y + ofBenchRectHeight / 2)};
+    }
+    float c[6];
+    ofBenchTriangle(s, c);
+    return SDL_Point{static_cast<int>((c[0] + c[2] + c[4]) / 3),
+                     static_cast<int>((c[1] + c[3] + c[5]) / 3)};
+}
+
+// Counts the shapes whose inside pixel is still the black of the clear, in an RGB24 picture of the
+// scene's size. Every shape's colour shows over black, and so does that of any shape above it, so
+// black means that nothing was drawn there. A missing shape under a drawn one is not noticed.
+int missingShapes(const SDL_Surface* picture, const std::vector<ofBenchShape>& shapes, bool triangles) {
+    const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const ofBenchShape& s) {
+        const SDL_Point p = insidePixel(s, triangles);
+        const Uint8* rgb = pixels + p.y * picture->pitch + 3 * p.x;
+        return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    }));
+}
+
+// Saves the frame in the back buffer as a BMP and checks that its shapes are there. Says on stderr
+// what went wrong when it returns false.
+bool savePicture(SDL_Renderer* renderer, const char* path, const std::vector<ofBenchShape>& shapes,
+                 bool triangles) {
+    int width = 0, height = 0;
+    // A resized window would crop the scene or leave a border, and the shapes' pixels are only
+    // certain to lie inside a picture of the scene's own size.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width != ofBenchSceneWidth ||
+        height != ofBenchSceneHeight) {
+        std::fprintf(stderr, "peer_sdl: no picture: the output is %dx%d, not %dx%d\n", width, height,
+                     ofBenchSceneWidth, ofBenchSceneHeight);
+        return false;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0 ||
+        SDL_SaveBMP(picture, path) != 0) {
+        std::fprintf(stderr, "peer_sdl: no picture: %s\n", SDL_GetError());
+        SDL_FreeSurface(picture);
+        return false;
+    }
+    // Counted after saving, so that an incomplete picture can still be looked at.
+    const int missing = missingShapes(picture, shapes, triangles);
+    SDL_FreeSurface(picture);
+    if (missing > 0) {
+        std::fprintf(stderr, "peer_sdl: %d of %d shapes missing from '%s'\n", missing,
+                     static_cast<int>(shapes.size()), path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_sdl triangles|rects-each|rects-one [--budget SECONDS]\n");
+        std::fprintf(stderr, "usage: peer_sdl triangles|rects-each|rects-one [--budget SECONDS]"
+                             " [--picture FILE]\n");
         return 2;
     }
     const std::string scene = argv[1];
     double budget = 0.3;
-    // Stopping at i + 1 < argc guarantees that argv[i + 1] exists, so a trailing --budget is
-    // ignored. Text that is not a number reads as 0, which still leaves three warm-up and three
-    // timed frames.
+    const char* picture = nullptr;
+    // Stopping at i + 1 < argc guarantees that argv[i + 1] exists, so a trailing --budget or
+    // --picture is ignored. A budget that is not a number reads as 0, which still leaves three
+    // warm-up and three timed frames.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--budget") == 0) budget = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
     }
     const ofBenchFramebuffer framebuffer = ofBenchFramebufferArgument(argc, argv);
     if (scene != "triangles" && scene != "rects-each" && scene != "rects-one") {
@@ -87,7 +151,8 @@
 
     auto frame = [&] {
         // SDL_RenderClear fills with the current draw colour, which rects-each leaves at its last
-        // rectangle's, so black is set again every frame.
+        // rectangle's, so black is set again every frame. missingShapes relies on that black to
+        // recognise a pixel that nothing was drawn on.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (triangles) {
@@ -134,11 +199,16 @@
         // for them; otherwise the frame's work could fall outside its timing.
         SDL_RenderFlush(renderer);
         glFinish();
+        // Without a present the back buffer keeps the frame, and savePicture reads the last one
+        // from there.
     };
     const double seconds = ofBenchCpuPerFrame(budget, frame);
     // Memory is read while the renderer, window and vertex arrays are still alive, so the figure
-    // includes them.
-    ofBenchPrintResult(seconds, ofBenchResidentMemory());
+    // includes them, and before the picture, so that it does not count the picture's pixels.
+    const ofBenchResident memory = ofBenchResidentMemory();
+    // The result is printed last: a run whose picture fails gives no figures to compare.
+    if (picture && !savePicture(renderer, picture, shapes, triangles)) return 1;
+    ofBenchPrintResult(seconds, memory);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
